When a file in the recent list has been deleted or moved while the window is open, loading it fails, but its entry stays in the list and can be picked again with the same result. A failed load of a file that is no longer there should take its entry out of the list, so that the list offers files that can still be opened. The path box should keep showing the path that failed. A file that is still there but cannot be read should stay listed.

`loadShown` passes the path to `loadCoffFile` and acts on the result in one case only: when the code is `OutcomeCode::Ok` and the image has warnings, it shows the first warning. Any other code is ignored, so a failed load leaves `recentFiles_` exactly as it was. A file deleted during the session therefore keeps its entry, and picking it again can only fail again.

The right place to react is `loadShown` itself, because that is where the load's result is known and where the recent-file callback is already built. I keep the returned code in a variable, so that the success branch still shows the first warning and returns, and the failure branch can look at the list. I do not want to test only for a particular failure code, because I would still have to check exactly when the loader returns it. The existing `fileExists` helper answers the question directly. It also counts a path that cannot be checked as missing, and I accept that here. A damaged program that is still on disk passes `fileExists`, so its entry stays, which is right because the user may rebuild it in place.

Take a list holding `/w/a.out` and `/w/b.out`, with `/w/b.out` deleted after the window opened. Today, loading `/w/b.out` fails and the list still holds both paths. With the new lines the list becomes just `/w/a.out`, and the face receives that list together with `/w/b.out` as the text to show. If `/w/b.out` exists but holds garbage, the load fails and the list keeps both entries, as it does now. If the missing path was typed and never listed, nothing matches and the face is not called.

One detail needs care: `path` is a reference, and a caller may pass an element of `recentFiles_` itself. Erasing that element would leave `path` referring to a moved or destroyed string, so I copy it before touching the list. Entries are compared exactly, as `addRecentFile` does with its `std::find`, and every equal entry goes, in case a stored list holds duplicates. If the user cancels the base address question for a raw binary, `loadShown` returns before any load, so the list is left alone. I show no message of my own, because the loader reports its failure through the face it is given and that text should stay on the message line. The list can now become empty during a session, so the comment in `addRecentFile` about the first file ever listed needs rewording; its behaviour for an empty list still fits.

A test should start with two real files, delete one, choose it, and check that `recentFiles()` holds only the other and that the shown text is the deleted path. A second case should overwrite a listed file with unreadable content and check that its entry survives the failed load. A third should delete the only listed file and then load another, to cover the list that becomes empty.

@@ -51,6 +51,17 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::exists(nativePath(path), ec);
+}
+
+// Takes path out of files when the file it names is gone; true when the list changed.
+bool dropMissingFile(std::vector<std::string>& files, const std::string& path) {
+    // A file that is there but cannot be read as a program keeps its entry.
+    if (fileExists(path)) return false;
+    // The comparison is exact, as in addRecentFile; a path listed twice goes twice.
+    const auto kept = std::remove(files.begin(), files.end(), path);
+    if (kept == files.end()) return false;
+    files.erase(kept, files.end());
+    return true;
 }
 
 // A message line followed by the warnings, if any, in brackets.
@@ -415,13 +426,20 @@
     std::optional<std::uint32_t> base;
     if (!binaryBaseFor(path, device, base)) return;  // the user did not say where the binary goes
     const RememberFile rememberFile = [this](const std::string& p) { addRecentFile(p); };
-    // An empty RememberFile keeps the file out of the recent list; on success only the first
-    // warning is shown.
-    if (loadCoffFile(image_, face_, path, device, remember ? rememberFile : RememberFile{}, ReadOptions{base}) ==
-            OutcomeCode::Ok &&
-        !image_.warnings.empty()) {
-        face_.showMessage(image_.warnings.front(), false);
-    }
+    // An empty RememberFile keeps the file out of the recent list.
+    const OutcomeCode code =
+        loadCoffFile(image_, face_, path, device, remember ? rememberFile : RememberFile{}, ReadOptions{base});
+    if (code == OutcomeCode::Ok) {
+        // Only the first warning is shown.
+        if (!image_.warnings.empty()) face_.showMessage(image_.warnings.front(), false);
+        return;
+    }
+    // A file that is gone leaves the recent list. path may refer to an entry of that list, so it is
+    // copied before the list changes.
+    const std::string failed = path;
+    if (!dropMissingFile(recentFiles_, failed)) return;
+    // The path box keeps naming the file that could not be loaded.
+    face_.showRecentFiles(recentFiles_, failed);
 }
 
 void ProgrammerSession::load() {
@@ -455,7 +473,7 @@
 
 void ProgrammerSession::addRecentFile(const std::string& path) {
     const auto at = std::find(recentFiles_.begin(), recentFiles_.end(), path);  // exact, case-sensitive
-    // The first file ever listed leaves the path box showing what it did.
+    // A file added to an empty list leaves the path box showing what it did.
     if (recentFiles_.empty()) {
         // The first entry is listed without changing what the box shows.
         recentFiles_.push_back(path);
